In the dialog that inserts SKIP rows at equal intervals, both numbers can only be changed by typing over them. Pressing Up or Down in either box leaves the number as it is, although most uses need a value only one or two away from the starting 1. Up should raise the number in the focused box by one and Down should lower it by one, keeping the result between 1 and the most entries a list can hold. An empty box should become 1, and text that is not a readable number should stay untouched.

The dialog asks for two small numbers, the interval in `Text1` and the rows per group in `Text2`, and both start at "1". The only event that `LeaveWatch` acts on today is a `FocusOut` of `Text1`. Every other event, including a key press, falls through to `return false` and goes on to the box. A `QLineEdit` is a single-line editor and does not treat its text as a number, so Up and Down don't change the value there.

Replacing the boxes with `QSpinBox` would bring stepping for free, but `Text1` and `Text2` are public `QLineEdit*` members, and the typing rules in `filters` are written for line edits and combo boxes. The change therefore has to keep the widgets. `LeaveWatch` is already an event filter that knows the dialog, so it is the natural place for the two keys. It is currently installed on `Text1` only, so `Text2` needs it too. The existing focus branch compares `watched` with `Text1`, so watching a second box does not make `Text2` run `Text1_LostFocus`.

The arithmetic goes into a file-local function, `stepNumber`, which reads the box with `engine::wholePartOf`. That is the right reader because it accepts a fraction and reports unreadable text as an error instead of returning a guess. With "1" in the box, Up does nothing under the present lines; under the new ones it gives "2", and another Up gives "3". With "1" and Down, the sum is 0, which the lower bound turns back into "1". A pasted "1.7" has the whole part 1, so Up gives "2".

The lower bound is 1 because an interval below 1 leaves the dialog open without a message, and a group of no rows inserts nothing. The upper bound is `lists::kMaxEntries`, which is 32767, since a larger interval or group cannot fit in a list. A typed 50000 therefore becomes "32767" on either key, because the bound applies to the result of the step. That is a little surprising for Up, but it brings the number back into the useful range. I do the sum in `qint64`, because a typed 2147483647 plus one would overflow a 32-bit integer before the bound could apply.

An empty box needs its own rule, because `wholePartOf` answers `TypeMismatch` for text without a number. I skip the read in that case and start from 0, so Up gives 1 directly, and Down gives -1, which is bounded to 1. This matches what `Text1` already becomes when it is left empty. Pasted text such as "abc", or a number beyond 32 bits, makes `stepNumber` return before it writes, so the user's text survives.

After a step the whole text is selected. The boxes probably select their text on focus as well, so that typing replaces it, and a step should leave them in the same state. Otherwise a digit typed after Up would be appended to the new number, and "2" followed by 5 would read "25".

I accept the keys only with no modifier or with `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for ordinary arrow keys. Combinations with Shift, Ctrl or Alt continue to the box as before. A handled Up or Down returns true even when the text is unreadable, so it never reaches the box as well. The Enter hooks are unaffected, because Return and Enter give a step of 0 and the filter passes them on.

A test should send Up and Down to each box separately and check that the other box keeps its text. It should pin "1" with Down staying "1", "32767" with Up staying "32767", an empty box becoming "1" on both keys, and "abc" staying as it is. It should also check that the text is selected after a step, and that Shift+Up leaves the number alone.

@@ -10,6 +10,7 @@
 #include "platform/gui/eventhooks.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +18,24 @@
 
 namespace tavil::mainwin {
 
-// Text1's lost focus.
+namespace {
+
+// The box's number moved by `step`, kept within 1 and the most entries a list
+// holds. An empty box goes to 1; a text that is not a number stays.
+void stepNumber(QLineEdit* box, int step)
+{
+    qint32 value = 0;
+    if (!box->text().isEmpty() && engine::wholePartOf(box->text(), &value) != platform::Err::None)
+        return;
+    const qint64 next = qBound<qint64>(1, qint64(value) + step, lists::kMaxEntries);
+    box->setText(QString::number(next));
+    // Typing replaces the number.
+    box->selectAll();
+}
+
+} // namespace
+
+// Text1's lost focus, and Up and Down in both boxes.
 class Form6::LeaveWatch final : public QObject {
 public:
     explicit LeaveWatch(Form6* dialog) : QObject(dialog), m_dialog(dialog) {}
@@ -27,10 +45,30 @@
     {
         if (event->type() == QEvent::FocusOut && watched == m_dialog->Text1)
             m_dialog->Text1_LostFocus();
+        if (event->type() == QEvent::KeyPress)
+            return stepKey(watched, static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
+    // True when the key was a step: the box doesn't see it then.
+    bool stepKey(QObject* watched, const QKeyEvent* key)
+    {
+        // The arrows of the keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        if (key->key() == Qt::Key_Up)
+            step = 1;
+        else if (key->key() == Qt::Key_Down)
+            step = -1;
+        if (step == 0)
+            return false;
+        stepNumber(watched == m_dialog->Text1 ? m_dialog->Text1 : m_dialog->Text2, step);
+        return true;
+    }
+
     Form6* m_dialog;
 };
 
@@ -79,6 +117,7 @@
 {
     m_leave = new LeaveWatch(this);
     Text1->installEventFilter(m_leave);
+    Text2->installEventFilter(m_leave);
     // Enter in the boxes: Text1 goes on to Text2, Text2 presses OK. Enter
     // never reaches a default button: there is none.
     platform::onEnter(Text1, this, [this] { Text2->setFocus(Qt::TabFocusReason); });
